Saving the image detection settings can outlast its window, because the keyring may stop to ask the user first. If the window is closed meanwhile and the save then fails, only the log says so, and the user believes the new settings are in force. A failed removal of a secret is lost the same way. The user should be told of these failures on the main screen when the window is closed. A window reopened during a save should show that the save is still running, and should not be asked about a key that it does not hold. A removal that leaves the token in the settings file should be reported too.

A save with typed secrets is asynchronous. storeSecrets hands each secret to the keyring and continues in its callback, and the keyring may first ask the user to unlock it. The comment in close() says that closing leaves such a save alone, so a save can outlive its window by design. That is right for a save that succeeds, because the form is applied anyway. The trouble is a save that fails.

Both failures in the storeSecrets callback go through changeWindow, directly or by way of askSessionOnly, and the file failure in finishSave does the same. changeWindow does nothing when no window is open. The only trace left is then a log line, which the user does not read. The removal failure in forget() has the same hole, and there the secret also goes on being sent.

Take an API key typed into the form, the window closed while the keyring waits, and then a refusal with the message "locked". At present the log gets "Detection settings: the keyring did not take a secret: locked", changeWindow finds no window, and the screen shows nothing. With the change, the screen gets a notice titled "Image detection settings not saved". It says that detection goes on with the settings it had, and that the keyring did not keep the model server's API key: locked.

The catalog already has a place for this. Notice is described as something that happened to the user's batch or settings that must not pass in silence, and showNotice keeps at most one notice of each kind. I therefore need no new state and no header change. Reopening the window by itself would be the alternative, but it would interrupt whatever the user went on to do, and it could not bring the typed secret back.

I want a single decision point instead of a check at each failure. A small helper takes the change meant for the window and the notice that stands in for it, and it picks one by looking at whether a window is open. changeWindow stays as it is for things that only matter to an open window, such as a test's answer. Its comment should now point failures to the helper.

Reopening during a save is the second half of the problem. windowState() does not fill in the saving field, so a window opened while saving_ is true looks idle, yet save() returns at once and "Save" appears dead. Copying saving_ into the window state fixes that. The failure paths already clear the field in the open window, and a successful save closes the window as it does now.

The session-only question needs more care. askSessionOnly() puts it into whatever window is open, but a reopened window does not hold the secret typed into the earlier one. If the user agrees there, the form that comes back probably has an empty key field, so the typed key would be dropped while the answer suggests that it is kept. The question should go only to the window that sent the form.

To recognise that window I can use testRun_, since open() and close() both increment it. test() increments it as well, but the window's buttons wait during a save, so that should not interfere. If it did, the user would get an error at the field instead of the question, which is harmless. When the number differs, an open window gets the refusal at the secret's field together with the keyring problem, and a closed one leads to the notice.

The number has to be taken once, when the save starts. storeSecrets currently calls itself for each further secret, so a number read inside it would be read again before the second store. Suppose a token and a key are being saved, the window is closed and reopened before the token is stored, and the key then fails with kKeyringUnavailable. A number read at the second step would match the reopened window, and the question would land in the wrong place.

So I move the one-after-the-other part into a free function that takes the store, the lifetime watch and a completion callback, and storeSecrets calls it once. The function must check the watch before it touches the store again or runs the callback, because the store belongs to the object that may be gone. The order of the stores and the log text stay the same. So does the known limit that a first secret is already in the keyring when the second is refused.

For removal I use one notice kind per secret. With a shared kind, a failed removal of the API key would replace a notice about the service token, and the user would learn of only one. A later successful removal takes its own secret's notice away, and a successful save takes away the notice about an earlier failed save, so neither contradicts what has happened since.

There is a related silent case inside forget(). When the token of an older version is still in the settings file and writing the file fails, the code only logs it, even with the window open. The secret in use is cleared, but the next start reads the token from the file again. This should be reported like the keyring's refusal, at the token's field or in a notice. It has to come after refreshWindow(), and the secret must still be cleared and apply() still called.

With the window open throughout, the results of a save should be as before: a refusal appears at its field, a file failure appears under "general", and an unavailable keyring leads to the question. A removal refused by the keyring also keeps its text and its field. Error messages come from elsewhere and may or may not end in a full stop, so in the notice the advice goes before the reason, which avoids doubled punctuation.

Tests should hold back the fake keyring's answer. One closes the window, fails the store, and expects a notice and an unchanged choice(). One reopens the window before the answer, expects saving to be true, then fails with kKeyringUnavailable and expects askSessionOnly to stay false with an error at the field. That one should also run with two secrets and the reopening during the first. Others should cover a refused removal after closing, a settings file that cannot be written, and a later successful save that removes the notice.

@@ -4,12 +4,15 @@
  * environment meet in apply(), which must follow a change to either of the first two. Keyring and
  * network answers arrive in callbacks that first check this object is still alive; a test's answer
  * must also belong to the latest run. A save puts typed secrets into the keyring, then writes the
- * file, and only then takes the form over.
+ * file, and only then takes the form over. A save or a removal may outlive the window it was asked
+ * for in; its failure then becomes a notice on the main screen.
  */
 #include "app/detection_preferences.h"
 
 #include "app/connection_test.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr const char *kSetByToken = "Set by GAVELRY_DETECTION_TOKEN; change it there";
 // How long "Test Connection" waits in all, unless the environment shortens it.
 constexpr std::chrono::seconds kTestLimit{30};
+// The kind of the notice about a save that failed after its window was closed.
+constexpr const char *kNotSavedNotice = "detectionSettingsNotSaved";
 
 // Sources without an environment read none.
 DetectionSources withEnvironment(DetectionSources sources) {
@@ -35,6 +40,79 @@
            "A key you enter can be kept for this session only.";
   }
   return "The keyring could not be used: " + error.message;
+}
+
+// The window's field for a secret.
+const char *secretField(SecretKind kind) {
+  return kind == SecretKind::ServiceToken ? "serviceToken" : "apiKey";
+}
+
+// What a notice calls a secret; the window has its field for that.
+const char *secretName(SecretKind kind) {
+  return kind == SecretKind::ServiceToken ? "the detection service's token"
+                                          : "the model server's API key";
+}
+
+// One kind of notice for each secret, so that neither takes the other's place.
+const char *notRemovedNotice(SecretKind kind) {
+  return kind == SecretKind::ServiceToken ? "detectionServiceTokenNotRemoved"
+                                          : "detectionApiKeyNotRemoved";
+}
+
+Notice notSaved(const std::string &reason) {
+  return {kNotSavedNotice, "Image detection settings not saved",
+          "Image detection goes on with the settings it had; open its settings to enter them "
+          "again. " + reason};
+}
+
+// Puts a failure where the user will see it: into the settings window through `change`, or, when
+// that has been closed, into `notice` on the main screen.
+void showFailure(BatchState &state, const std::function<void(DetectionWindow &)> &change,
+                 Notice notice) {
+  if (!state.screen().detectionWindow) {
+    showNotice(state, std::move(notice));
+    return;
+  }
+  changeScreen(state, [&change](ScreenNotices &screen) { change(*screen.detectionWindow); });
+}
+
+void showNotRemoved(BatchState &state, SecretKind kind, const std::string &message) {
+  showFailure(
+      state,
+      [kind, &message](DetectionWindow &window) { window.errors[secretField(kind)] = message; },
+      {notRemovedNotice(kind), std::string("Could not remove ") + secretName(kind), message});
+}
+
+// The secret the keyring did not take, and why.
+struct NotStored {
+  SecretKind kind;
+  Error error;
+};
+
+// Stores the secrets one after the other, then runs `done`: with nullopt when the keyring has them
+// all, else with the first it refused. `life` is its owner's, and the store's too: once that has
+// ended, neither the store nor `done` is touched.
+void storeInTurn(SecretStore &store, Lifetime::Watch life,
+                 std::vector<std::pair<SecretKind, std::string>> secrets,
+                 std::function<void(const std::optional<NotStored> &)> done) {
+  if (secrets.empty()) {
+    done(std::nullopt);
+    return;
+  }
+  // Copied out before the erase, which would leave a reference to the front element dangling.
+  const SecretKind kind = secrets.front().first;
+  const std::string secret = secrets.front().second;
+  secrets.erase(secrets.begin());
+  store.store(kind, secret,
+              [&store, life, kind, secrets = std::move(secrets),
+               done = std::move(done)](const Status &stored) mutable {
+                if (!life.alive()) return;
+                if (!stored.ok()) {
+                  done(NotStored{kind, stored.error()});
+                  return;
+                }
+                storeInTurn(store, life, std::move(secrets), std::move(done));
+              });
 }
 
 } // namespace
@@ -151,10 +229,13 @@
   }
   if (environment_.token) window.setBy["serviceToken"] = kSetByToken;
   window.keyringProblem = keyringProblem_;
+  // A window opened while an earlier one's save still waits for the keyring waits with it.
+  window.saving = saving_;
   return window;
 }
 
-// Does nothing when no window is open, so late callbacks may call it freely. The change is
+// Does nothing when no window is open, so late callbacks may call it freely; a failure the user
+// must hear of even then goes through showFailure() instead. The change is
 // captured by reference and relies on changeScreen running it before it returns.
 void DetectionPreferences::changeWindow(const std::function<void(DetectionWindow &)> &change) {
   changeScreen(state_, [&change](ScreenNotices &screen) {
@@ -176,7 +257,7 @@
 
 void DetectionPreferences::open() {
   // Makes the answer of a test begun in an earlier window stale, so that it does not show up in
-  // this one.
+  // this one. The count also tells a save still running that its own window is gone.
   ++testRun_;
   const DetectionWindow window = windowState();
   changeScreen(state_, [&window](ScreenNotices &screen) { screen.detectionWindow = window; });
@@ -184,7 +265,7 @@
 
 void DetectionPreferences::close() {
   // Drops the answer of a running test but leaves a save alone: its keyring callback still
-  // finishes and applies the form.
+  // finishes and applies the form, or leaves a notice when it cannot.
   ++testRun_;
   changeScreen(state_, [](ScreenNotices &screen) { screen.detectionWindow.reset(); });
 }
@@ -247,46 +328,45 @@
   storeSecrets(std::move(secrets), choice, form);
 }
 
-// Stores the first secret and calls itself from the callback with the rest; an empty list ends in
-// finishSave(). A token and a key thus take two stores and a third call that finishes. If the
-// second store fails, the first secret is already in the keyring while the file, the choice and
-// the secrets in use are unchanged.
+// Ends in finishSave() once the keyring has every secret. If the second store fails, the first
+// secret is already in the keyring while the file, the choice and the secrets in use are unchanged.
 void DetectionPreferences::storeSecrets(std::vector<std::pair<SecretKind, std::string>> secrets,
                                         DetectionChoice choice, DetectionForm form) {
-  if (secrets.empty()) {
-    saving_ = false;
-    finishSave(choice, form);
-    return;
-  }
-  // Copied out before the erase, which would leave a reference to the front element dangling.
-  const SecretKind kind = secrets.front().first;
-  const std::string secret = secrets.front().second;
-  secrets.erase(secrets.begin());
-  sources_.secrets->store(
-      kind, secret,
-      [this, life = lifetime_.watch(), kind, secrets = std::move(secrets),
-       choice = std::move(choice), form = std::move(form)](const Status &stored) mutable {
-        if (!life.alive()) return;
-        if (stored.ok()) {
-          storeSecrets(std::move(secrets), std::move(choice), std::move(form));
+  // open() and close() count testRun_ on, so the same number later means the same window. Taken
+  // once for all the secrets, because the window may change between two of them.
+  const int sentFrom = testRun_;
+  storeInTurn(
+      *sources_.secrets, lifetime_.watch(), std::move(secrets),
+      [this, sentFrom, choice = std::move(choice),
+       form = std::move(form)](const std::optional<NotStored> &refused) {
+        saving_ = false;
+        if (!refused) {
+          finishSave(choice, form);
           return;
         }
         // Ends the save without applying it, so the user can press "Save" again.
-        saving_ = false;
         log_.write("Detection settings: the keyring did not take a secret: " +
-                   stored.error().message);
-        // A keyring that is not there leads to the session-only question. Other errors are shown
-        // at the field and leave keyringProblem_ empty, so the next save tries the keyring again.
-        if (stored.error().kind == ErrorKind::kKeyringUnavailable) {
-          keyringProblem_ = keyringProblemText(stored.error());
-          askSessionOnly();
-          return;
+                   refused->error.message);
+        // A keyring that is not there leads to the session-only question, but only in the window
+        // that still holds the typed secret: one opened since would answer with an empty field.
+        // Other errors leave keyringProblem_ empty, so the next save tries the keyring again.
+        if (refused->error.kind == ErrorKind::kKeyringUnavailable) {
+          keyringProblem_ = keyringProblemText(refused->error);
+          if (sentFrom == testRun_) {
+            askSessionOnly();
+            return;
+          }
         }
-        const std::string message = "The keyring did not keep it: " + stored.error().message;
-        changeWindow([kind, &message](DetectionWindow &window) {
-          window.saving = false;
-          window.errors[kind == SecretKind::ServiceToken ? "serviceToken" : "apiKey"] = message;
-        });
+        const std::string message = "The keyring did not keep it: " + refused->error.message;
+        showFailure(
+            state_,
+            [this, &refused, &message](DetectionWindow &window) {
+              window.saving = false;
+              window.keyringProblem = keyringProblem_;
+              window.errors[secretField(refused->kind)] = message;
+            },
+            notSaved(std::string("The keyring did not keep ") + secretName(refused->kind) + ": " +
+                     refused->error.message));
       });
 }
 
@@ -309,17 +389,22 @@
   if (!written.ok()) {
     log_.write("Detection settings not saved: " + written.error().message);
     const std::string message = "The settings could not be saved: " + written.error().message;
-    changeWindow([&message](DetectionWindow &window) {
-      window.saving = false;
-      window.askSessionOnly = false;
-      window.errors = {{"general", message}};
-    });
+    showFailure(
+        state_,
+        [&message](DetectionWindow &window) {
+          window.saving = false;
+          window.askSessionOnly = false;
+          window.errors = {{"general", message}};
+        },
+        notSaved(message));
     return;
   }
   choice_ = choice;
   // Merges the typed secrets over the kept ones, so a field left empty does not lose its secret.
   secrets_ = formSecrets(form);
   apply();
+  // What an earlier save failed to do is settled by this one.
+  dismissNotice(state_, kNotSavedNotice);
   close();
 }
 
@@ -328,16 +413,24 @@
   // below checks that it is alive before calling it.
   const auto forgotten = [this, kind] {
     (kind == SecretKind::ServiceToken ? secrets_.serviceToken : secrets_.apiKey).reset();
+    Status written;
     // A token an older version left in the file goes with it.
     if (kind == SecretKind::ServiceToken &&
         readDetectionFile(sources_.settingsFile, sources_.builtInUrl, log_).legacyToken) {
       // Writing the choice again drops the token; otherwise the next start would read it from the
       // file and use it.
-      const Status written = writeDetectionFile(sources_.settingsFile, choice_);
+      written = writeDetectionFile(sources_.settingsFile, choice_);
       if (!written.ok()) log_.write("Detection settings not saved: " + written.error().message);
     }
     apply();
     refreshWindow();
+    if (written.ok()) {
+      dismissNotice(state_, notRemovedNotice(kind));
+      return;
+    }
+    showNotRemoved(state_, kind,
+                   "It is still in the settings file, where the next start finds it again: " +
+                       written.error().message);
   };
   if (!sources_.secrets || !keyringProblem_.empty()) {
     forgotten();
@@ -354,10 +447,7 @@
     }
     log_.write("Detection settings: the keyring did not remove a secret: " +
                removed.error().message);
-    const std::string message = "The keyring did not remove it: " + removed.error().message;
-    changeWindow([kind, &message](DetectionWindow &window) {
-      window.errors[kind == SecretKind::ServiceToken ? "serviceToken" : "apiKey"] = message;
-    });
+    showNotRemoved(state_, kind, "The keyring did not remove it: " + removed.error().message);
   });
 }
 
